Type::fromJson accepts an object type whose JSON repeats an attribute name, and silently drops one of the two declared types. Values would then be read against a type that the sender did not clearly state. Such input should be treated as malformed, including in nested objects.

Type::fromJson parses the text into an nlohmann::json value, tests it for is_discarded and passes it to typeFromJson. A JSON object with a repeated key is not a syntax error for nlohmann, so the parse succeeds and the later entry replaces the earlier one. By the time typeFromJson receives j, the repetition has left no trace. The header says that fromJson gives nullopt for a malformed type, and two conflicting declarations of one attribute fit that description. The JSON and MessagePack readers both obtain types through this function, so a wrongly chosen attribute type probably surfaces later as a confusing conversion error.

Since the parsed value has already lost the information, a check in typeFromJson cannot work. The parser does accept a callback in the argument where the call now passes nullptr, and that callback is told about each key as it is read. I use it only to observe: it always returns true, so the resulting document is the same as before. A hand-written scan of the text would have to deal with strings and escapes again, whereas the callback receives decoded keys, so "a" and "\u0061" count as the same name.

For ["object",{"a":"string","a":"number"}], the present lines give an object whose attribute a is a number. With the check, the second a fails to enter the set of names for that object, repeated becomes true and the result is nullopt. By contrast, ["object",{"a":["object",{"a":"string"}]}] must stay valid, because the two names belong to different objects. This is why I keep one set per open object, pushed at object_start and popped at object_end, instead of a single set for the whole text.

I reject a repeated name even when both entries declare the same type, since one rule is easier to rely on. Text with broken syntax still gives a discarded value, because exceptions remain turned off. A test should pin down the repeated name at the outermost level and inside a nested object, the escaped spelling, and the valid case in which an outer and an inner object share a name.

@@ -8,6 +8,7 @@
 #include "sdk/Type.h"
 
 #include <algorithm>
+#include <set>
 #include <nlohmann/json.hpp>
 
 namespace sdk {
@@ -194,10 +195,25 @@
 std::string Type::json() const { return typeToJson(*this).dump(); }
 
 std::optional<Type> Type::fromJson(std::string_view text) {
+  // The parser keeps only the last of several equal keys, so repeats must be noticed while it
+  // reads. Each open object has its own set: an outer and an inner object may share a name.
+  std::vector<std::set<std::string>> keys;
+  bool repeated = false;
+  auto checkKeys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      keys.emplace_back();
+    } else if (event == Event::key) {
+      if (!keys.back().insert(parsed.get<std::string>()).second) repeated = true;
+    } else if (event == Event::object_end) {
+      keys.pop_back();
+    }
+    return true;  // keeps the value in the document
+  };
   // The false turns off parse exceptions; malformed text gives a discarded value instead, tested
   // next.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
+  nlohmann::json j = nlohmann::json::parse(text, checkKeys, false);
+  if (j.is_discarded() || repeated) return std::nullopt;
   return typeFromJson(j, 0);
 }
 
